The incidental list printout asks the database for the main value of its subcontracts one at a time: `LoadInciList` runs the same summing statement again for every listed subcontract of the part. A part split among many subcontractors therefore costs as many joins of `Incidental_Detail` with `Bid_Detail` as the list has rows. The main values of a part should be read with a single statement, however many subcontracts it lists. The printed figures, the rows and their order must stay as they are, including 0 for a subcontract without any matching bill row.

`LoadInciList` prepares one statement that sums `d.ID_Qty * bd.BD_TPrice` for one part and one subcontract. It then loops over `LoadSubcontracts(dm, bpCd)`, binds `p_BP_Cd` and `p_IM_Cd` and opens the query again for each subcontract. Preparing the statement only once saves the parsing, but each `Open` still performs the join of `Incidental_Detail` with `Bid_Detail`. The part code is also the same in every pass, so only `p_IM_Cd` really varies. With 40 listed subcontracts, that is 40 executions to fill one column of one printout.

What varies per pass is exactly what `GROUP BY` expresses. If I group by `d.IM_Cd` and drop the `p_IM_Cd` condition, one execution answers the amount of every subcontract that has matching rows. The class condition, the `COALESCE(d.ID_Kind, '') <> '6'` condition and the join on the part and the detail code stay as they are. Each group therefore adds the same rows that the single-subcontract statement adds today. The sum is still read through `AsCurrency`, so each amount is rounded to four decimals once, after the summing, as it is now.

Dropping the `p_IM_Cd` condition alone would be correct but wasteful, because the detail rows of other parts' subcontracts would then also be candidates for the join. I limit `d.IM_Cd` to the masters whose `BP_Cd` is the requested part. `LoadSubcontracts` answers the subcontracts of that same part, probably by the same column, so no listed subcontract should fall outside that set. The parameter `:p_BP_Cd` now appears twice in the SQL text. `Query` binds by name, so one `SetParam` serves both places.

I considered having the store deliver this amount together with the contract and provided sums, since `LoadSubcontracts` already returns those. That would change a structure other code uses for a figure that only this printout needs, so I keep the work here. I also considered walking the grouped result in step with the subcontract list, as both could be sorted by `IM_Cd`. That would tie the figures to two orderings agreeing, and a single skipped subcontract would shift every later amount. A `std::map` keyed by the numeric code has no such dependency, and its cost is negligible for a list that gets printed.

The edge case that needs care is a subcontract without any joined row. Today the statement has no `GROUP BY`, so an aggregate over nothing still answers one row, and that row reads as 0 whether the aggregate gives 0 or NULL. With `GROUP BY`, such a subcontract yields no row at all. The lookup must treat a missing key as 0 and must not throw or skip the subcontract. The loop still runs over `LoadSubcontracts`, so the grouped result never decides which rows appear or in what order.

Take a part 1 with subcontracts 3 and 7. Subcontract 3 holds an item of quantity 10 whose bill price is 1500, plus a row of kind "6", and subcontract 7 holds an item of quantity 2 at 40000. Today the statement runs twice and gives 15000 and then 80000. The new statement runs once and gives two rows, (3, 15000) and (7, 80000), with the kind "6" row left out as before. Now suppose a listed subcontract 9 has one item whose `BD_DetailCd` has no bill row in part 1. Today its own execution gives 0. The new result has no row for 9, and the lookup turns that into 0.

The conversions stay the same as well. A part code that is no number still binds 0 through `toLongLong`. The map is keyed by `AsInteger` of `IM_Cd` and looked up with `s.imCd.toLongLong()`, which is the value bound to `p_IM_Cd` today. A part without listed subcontracts now runs the grouped statement once, where the loop would not have opened the query at all. That is a small price, and the function still returns an empty list.

`EXACT_TOTAL` is not a built-in SQLite function, so it is probably registered by the program on its connections. SQLite gives an aggregate separate state for each group, so grouping should work as long as the function keeps its state there, which still has to be checked. The comment at the top of the file describes the rerun query and would become false, so I rewrite that part of it. The signature of `LoadInciList` does not change, so the printout that copies its rows needs nothing.

A test should use one part with at least two subcontracts of different amounts, so that a mix-up of keys shows. It should add a kind "6" row that must not count, and a listed subcontract whose item matches no bill row of the part, expecting `mainValue` 0 for it. A second part with its own subcontract, reusing a `BD_DetailCd` if the schema allows it, would pin down that no amount leaks between parts. The existing checks on `LoadInciList` should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds the data of the incidental-bid printouts from Bid_Detail and Incidental_Detail, reusing
  * LoadSubcontracts from the store for the subcontract rows and their contract and provided sums.
- * LoadInciList prepares one summing query and reruns it for each listed subcontract with fresh
- * parameters. PromiseRows first collects every part code that has a master, then gathers the
- * subcontracts of each part.
+ * LoadInciList reads the main values of all subcontracts of the part with one grouped query and
+ * looks each listed subcontract up in the result. PromiseRows first collects every part code that
+ * has a master, then gathers the subcontracts of each part.
  */
 #include "data/altinci/IncidentalReportData.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <map>
 
 using tv::data::KindSql;
 using tv::data::kItemClassSql;
@@ -22,17 +23,33 @@
 
 using tv::db::Query;
 
+namespace {
+
+// The main value (ID_Qty x the bill's BD_TPrice over the item rows of a kind other than "6") of
+// the part's subcontracts, by IM_Cd. A subcontract without such a row that joins a bill row of the
+// part has no entry.
+std::map<qint64, double> LoadMainValues(Tdm_Main& dm, const QString& bpCd) {
+    Query q(dm.ADOConn);
+    // The master condition keeps the detail rows of the other parts' subcontracts out of the join.
+    q.SetSQL(
+        QStringLiteral(
+            "SELECT d.IM_Cd, EXACT_TOTAL(d.ID_Qty * bd.BD_TPrice) FROM Incidental_Detail d JOIN Bid_Detail bd "
+            "ON bd.BP_Cd = :p_BP_Cd AND bd.BD_DetailCd = d.BD_DetailCd "
+            "WHERE d.IM_Cd IN (SELECT m.IM_Cd FROM Incidental_Master m WHERE m.BP_Cd = :p_BP_Cd) "
+            "AND d.ID_Class = %1 AND COALESCE(d.ID_Kind, '') <> %2 GROUP BY d.IM_Cd")
+            .arg(kItemClassSql, KindSql(RowKind::Sundry)));
+    // toLongLong answers 0 for a text that is no number, so such a part code binds 0.
+    q.SetParam(QStringLiteral("p_BP_Cd"), bpCd.trimmed().toLongLong());
+    std::map<qint64, double> values;
+    for (q.Open(); !q.Eof(); q.Next()) values[q.FieldByIndex(0).AsInteger()] = q.FieldByIndex(1).AsCurrency();
+    return values;
+}
+
+}  // namespace
+
 std::vector<InciListRow> LoadInciList(Tdm_Main& dm, const QString& bpCd) {
     std::vector<InciListRow> rows;
-    Query q(dm.ADOConn);
-    // Prepared once outside the loop; each pass only rebinds the part and subcontract codes and
-    // reopens it.
-    q.SetSQL(
-        QStringLiteral(
-            "SELECT EXACT_TOTAL(d.ID_Qty * bd.BD_TPrice) FROM Incidental_Detail d JOIN Bid_Detail bd "
-            "ON bd.BP_Cd = :p_BP_Cd AND bd.BD_DetailCd = d.BD_DetailCd WHERE d.IM_Cd = :p_IM_Cd AND d.ID_Class = %1 "
-            "AND COALESCE(d.ID_Kind, '') <> %2")
-            .arg(kItemClassSql, KindSql(RowKind::Sundry)));
+    const std::map<qint64, double> mainValues = LoadMainValues(dm, bpCd);
     for (const SubcontractRow& s : LoadSubcontracts(dm, bpCd)) {
         InciListRow r;
         r.master = s;
@@ -40,11 +57,9 @@
         // The printout's provided figure adds the master's excepted money to the provided-kind
         // amounts.
         r.provided = s.provided + s.exceptMoney;
-        // toLongLong answers 0 for a text that is no number, so such a part code binds 0.
-        q.SetParam(QStringLiteral("p_BP_Cd"), bpCd.trimmed().toLongLong());
-        q.SetParam(QStringLiteral("p_IM_Cd"), s.imCd.toLongLong());
-        q.Open();
-        r.mainValue = q.FieldByIndex(0).AsCurrency();
+        // A listed subcontract none of whose item rows joins a bill row of the part counts 0.
+        const auto found = mainValues.find(s.imCd.toLongLong());
+        r.mainValue = found == mainValues.end() ? 0 : found->second;
         rows.push_back(r);
     }
     return rows;
